The sound tests promise that a WAV file with an unexpected header yields no samples, but that only holds for a file shorter than its header. With a wrong sample rate or channel count, the tests still measure the samples, so one bad file sets off misleading loudness or brightness failures. A missing effect also stops the checks on the effects after it.

A sound file that is not in the expected format should be reported with its path and each wrong header field, and its samples should not be measured. The effects and pop tiers after it should still be checked. The header check needs its own tests, and freshly generated files should pass it too.

The comment above `ReadWav` says the result is empty, with a test failure, when the header says anything other than 44.1 kHz 16-bit mono PCM. The body only does this for files shorter than 44 bytes. Every other header field is compared with `EXPECT_EQ`, which records a failure and carries on, so the function goes on to decode whatever follows byte 44 and returns it as ordinary samples.

That matters because the callers treat a non-empty vector as proof that the clip is sound. In the effects test, `ASSERT_FALSE(s.empty())` is the only gate before the duration is computed with a fixed 44100.0. If a file really has another rate or two interleaved channels, the duration and the measurements after it are wrong, and their failures sit beside the one message that explains them.

Take a `tap.wav` whose header gives 22050 as the sample rate but is otherwise fine. Today the comparison at offset 24 fails, the samples come back anyway, and `seconds` is half the length the header implies, because the division assumes 44100. With the new reader the same file produces one failure containing "sample rate is 22050, not 44100", the vector is empty, and the effects test goes to the next name.

The opposite problem appears when a file is missing. `readFileBytes` returns an empty vector for a file it cannot read, so `ReadWav` fails its size check and returns nothing. The `ASSERT_FALSE` in the effects loop then leaves the whole test, so effects later in the list are not looked at until the first one is repaired. A loop over independent files should report on all of them in one run.

The pop tier test has a similar weakness. It passes the result of `ReadWav` straight to `CrossingRate` with no emptiness check. `CrossingRate` probably divides by the number of samples, so an empty clip most likely gives NaN. That value is then stored in `previous`, and since any ordered comparison with NaN is false, the next tier would fail too, although only one file is at fault.

I want the header check to be a function of the bytes alone, separate from reading the file and from GoogleTest. `WavFaults` therefore takes the byte vector and returns text with one line per wrong field, or an empty string when the clip is in the expected format. `ReadWav` turns a non-empty answer into an `ADD_FAILURE` that begins with the file's path, and returns an empty vector. That makes the promise in its comment true.

The smaller alternative is to turn each `EXPECT_EQ` into an early return. That would fix the contract, but it would stop at the first mismatch, and a header written for another format usually has several fields wrong at once. Seeing rate, bytes per second and channel count together points to the cause much faster. Fatal `ASSERT_EQ` checks are not an option either, because GoogleTest only allows them in functions that return void.

The fields and their expected values stay as they are: the RIFF and data sizes against the file's length, a format chunk of 16 bytes, format tag 1, one channel, 44100 samples and 88200 bytes per second, 2 bytes per frame and 16 bits. A file that passes today's header checks and holds at least one sample passes the new ones and is decoded by the same loop. For the three text fields I report the offset and the expected text only, because the bytes actually found may not be printable.

I add one condition: a file with a correct header and no samples counts as faulty. At exactly 44 bytes, with 36 as its RIFF size and 0 as its data size, it passes the header comparisons today and comes back empty without any failure from `ReadWav`. If callers are going to skip an empty clip, an empty result has to mean that a failure is already recorded. Otherwise replacing the `ASSERT_FALSE` in the effects loop with `continue` would let such a file through silently.

With that guarantee, the effects and tier loops can both skip an empty clip and stay as strict as before. In the tier loop, a skipped clip leaves `previous` at the rate of the last readable tier. If `pop2` is damaged, `pop3` is compared with `pop1`, which is still a valid expectation because brightness should rise along the whole series. The knock test keeps its two assertions, since it cannot compare the two sounds if either is absent.

Each caller builds the same path from `SoundsDir()`, a name and the `.wav` extension. Since the reader now has to name the file in its failure, I let it take the sound's name and build the path itself. The knock and music tests have no trace naming the file around their reads, so they gain most from having the path in the message.

The repeatability test compares two runs of the generator byte for byte, but two identical malformed files would satisfy it. It already holds the bytes of each file, so asking `WavFaults` about them costs one line, and the existing non-empty check stays. I expect this to pass, because the shipped sounds are this tool's output and already have to meet the same header values, though it is worth confirming that the tool writes fresh files the same way the build does.

A checker that never finds anything looks just like a healthy set of files, so it needs a test of its own. I use a 48-byte clip with two samples, whose RIFF size is 40 and whose data size is 4, and expect no faults. Then I raise one byte at the start of each of the twelve fields in turn and expect exactly one line each time. Raising the byte at offset 24 turns 0x44 into 0x45, for example, so the text must be "sample rate is 44101, not 44100". Comparing the whole string also proves that no other field is blamed.

The same test covers the two boundaries: no bytes at all, and a correct header with no samples after it. I leave an odd trailing byte alone, since the decoder ignores it today and the header comparisons say nothing about it. The only new dependency is `<sstream>`, and the loudness, length, brightness and loop limits do not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,46 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Samples of a 44.1 kHz 16-bit mono PCM file with the plain 44-byte header; empty (with a
-// test failure) when the header says anything else.
-std::vector<double> ReadWav(const fs::path& file) {
-    std::vector<unsigned char> d = readFileBytes(file);
-    EXPECT_GE(d.size(), 44u);
-    if (d.size() < 44) return {};
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(&d[4]), d.size() - 8);
-    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(&d[16]), 16u);
-    EXPECT_EQ(Le16(&d[20]), 1);  // PCM
-    EXPECT_EQ(Le16(&d[22]), 1);  // mono
-    EXPECT_EQ(Le32(&d[24]), 44100u);
-    EXPECT_EQ(Le32(&d[28]), 88200u);  // bytes per second
-    EXPECT_EQ(Le16(&d[32]), 2);
-    EXPECT_EQ(Le16(&d[34]), 16);
-    EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
-    EXPECT_EQ(Le32(&d[40]), d.size() - 44);
+// What keeps these bytes from being a 44.1 kHz 16-bit mono PCM file with the plain 44-byte
+// header and at least one sample: one line per fault, empty when there is none.
+std::string WavFaults(const std::vector<unsigned char>& d) {
+    std::ostringstream faults;
+    if (d.size() < 44) {
+        faults << "file has " << d.size() << " bytes, fewer than the 44 of a header\n";
+        return faults.str();
+    }
+    auto text = [&](size_t at, const std::string& want) {
+        const std::string got(d.begin() + at, d.begin() + at + want.size());
+        if (got != want) faults << "text at byte " << at << " is not \"" << want << "\"\n";
+    };
+    auto number = [&](const char* field, size_t got, size_t want) {
+        if (got != want) faults << field << " is " << got << ", not " << want << "\n";
+    };
+    text(0, "RIFF");
+    number("RIFF size", Le32(&d[4]), d.size() - 8);
+    text(8, "WAVEfmt ");
+    number("format chunk size", Le32(&d[16]), 16);
+    number("format tag", Le16(&d[20]), 1);  // PCM
+    number("channel count", Le16(&d[22]), 1);
+    number("sample rate", Le32(&d[24]), 44100);
+    number("bytes per second", Le32(&d[28]), 88200);
+    number("bytes per frame", Le16(&d[32]), 2);
+    number("bits per sample", Le16(&d[34]), 16);
+    text(36, "data");
+    number("data size", Le32(&d[40]), d.size() - 44);
+    if (d.size() < 46) faults << "file holds no samples\n";
+    return faults.str();
+}
+
+// Samples of the named sound; empty, always with a test failure, when its file has any fault.
+std::vector<double> ReadWav(const std::string& name) {
+    const fs::path file = SoundsDir() / (name + ".wav");
+    const std::vector<unsigned char> d = readFileBytes(file);
+    const std::string faults = WavFaults(d);
+    if (!faults.empty()) {
+        ADD_FAILURE() << file.string() << " is not in the expected format:\n" << faults;
+        return {};
+    }
     std::vector<double> s((d.size() - 44) / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(Le16(&d[44 + 2 * i])) / 32768.0;
     return s;
@@ -81,8 +104,8 @@
 TEST(GenSoundsTest, EffectsAreShortCleanAndNearMinusThreeDb) {
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        std::vector<double> s = ReadWav(SoundsDir() / (std::string(name) + ".wav"));
-        ASSERT_FALSE(s.empty());
+        std::vector<double> s = ReadWav(name);
+        if (s.empty()) continue;  // already a failure; go on to the other effects
         double seconds = s.size() / 44100.0;
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 4.0);
@@ -96,8 +119,8 @@
 
 // The jar's impact click plays many times while a pile settles: short, quiet and mellow.
 TEST(GenSoundsTest, KnockIsAShortSoftClickBelowTheTap) {
-    std::vector<double> knock = ReadWav(SoundsDir() / "knock.wav");
-    std::vector<double> tap = ReadWav(SoundsDir() / "tap.wav");
+    std::vector<double> knock = ReadWav("knock");
+    std::vector<double> tap = ReadWav("tap");
     ASSERT_FALSE(knock.empty());
     ASSERT_FALSE(tap.empty());
     EXPECT_LT(knock.size() / 44100.0, 0.1);
@@ -111,14 +134,16 @@
 TEST(GenSoundsTest, TierPopsRiseInBrightness) {
     double previous = 0;
     for (const char* name : {"pop1", "pop2", "pop3", "pop4"}) {
-        double rate = CrossingRate(ReadWav(SoundsDir() / (std::string(name) + ".wav")));
+        std::vector<double> s = ReadWav(name);
+        if (s.empty()) continue;  // already a failure; compare the tiers that can be read
+        double rate = CrossingRate(s);
         EXPECT_GT(rate, previous * 1.1) << name;
         previous = rate;
     }
 }
 
 TEST(GenSoundsTest, MusicLoopsWithoutASeam) {
-    std::vector<double> s = ReadWav(SoundsDir() / "bgm.wav");
+    std::vector<double> s = ReadWav("bgm");
     ASSERT_GT(s.size(), 16u * 44100);
     EXPECT_LE(s.size(), 32u * 44100);
     EXPECT_NEAR(PeakDb(s), -12.0, 0.5);
@@ -152,9 +177,44 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::vector<unsigned char> a = readFileBytes(entry.path());
         EXPECT_FALSE(a.empty());
+        EXPECT_EQ(WavFaults(a), "");
         EXPECT_TRUE(a == readFileBytes(base / "b" / entry.path().filename()));
         ++files;
     }
     EXPECT_EQ(files, 4);
     fs::remove_all(base);
 }
+
+// The header check itself: a good clip passes, and a damaged field is the only one named.
+TEST(GenSoundsTest, HeaderCheckNamesTheWrongField) {
+    const std::vector<unsigned char> good = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
+        2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0xFF, 0x7F};
+    EXPECT_EQ(WavFaults(good), "");
+    const struct {
+        size_t at;
+        const char* fault;
+    } damages[] = {{0, "text at byte 0 is not \"RIFF\"\n"},
+                   {4, "RIFF size is 41, not 40\n"},
+                   {8, "text at byte 8 is not \"WAVEfmt \"\n"},
+                   {16, "format chunk size is 17, not 16\n"},
+                   {20, "format tag is 2, not 1\n"},
+                   {22, "channel count is 2, not 1\n"},
+                   {24, "sample rate is 44101, not 44100\n"},
+                   {28, "bytes per second is 88201, not 88200\n"},
+                   {32, "bytes per frame is 3, not 2\n"},
+                   {34, "bits per sample is 17, not 16\n"},
+                   {36, "text at byte 36 is not \"data\"\n"},
+                   {40, "data size is 5, not 4\n"}};
+    for (const auto& damage : damages) {
+        std::vector<unsigned char> d = good;
+        ++d[damage.at];
+        EXPECT_EQ(WavFaults(d), damage.fault);
+    }
+    EXPECT_EQ(WavFaults({}), "file has 0 bytes, fewer than the 44 of a header\n");
+    std::vector<unsigned char> silent(good.begin(), good.begin() + 44);
+    silent[4] = 36;
+    silent[40] = 0;
+    EXPECT_EQ(WavFaults(silent), "file holds no samples\n");
+}
